The tests of the colour palette's grid check a few hand-picked cells, plus the number of distinct colours. Two cells with swapped colours, a column that does not react to the mouse or a cell painted wrongly could go unnoticed. We want the whole 19 by 12 grid covered: the colour of each cell, hovering over it, and how it is drawn, including the lines between columns. Picking should be tested at the four corners, and also on the cell that holds the button's present colour, which must not notify the parent. The existing checks must all stay.

The colour test compares a short table of cases with `CColorPalette::CellColour` and then collects the colours of columns 1 to 18 in a `std::set`, expecting 216 entries. The table is exact but small, and the set covers all the colour cells but says nothing about where a colour sits. Between them there is a gap: a cell can have the wrong colour as long as that colour stays unique and the cell is not in the table.

A concrete pair shows it. By the rule of steps of 51, column 5, row 4 should be RGB(0, 204, 204), and column 9, row 7 should be RGB(204, 102, 51). If `CellColour` returned them swapped, the set would still hold 216 colours and the present test would pass, since the size of a set does not depend on order. With the full comparison, both positions fail, and the message names the column and row of each.

Hovering and picking have the same weakness. The dragging test works with column 3, row 2, the freed-palette test with column 6, row 3, and the activation test with column 4, row 7. All three are interior cells in the left part of the grid. An error in the hit test at the last column or the last row would not touch any of them.

The drawing test reads its pixels from a fixed table of probes, so a cell that has no probe is not looked at. The image is rendered once and already holds the entire grid, which makes it cheap to read a pixel from each cell as well. I keep the probes because they also describe other parts of the palette and state literal colours that do not go through `CellColour`.

For the colour rule I compute the expected value in the test instead of writing a table of 216 literals. Such a table would be long and nobody would proofread it. The formula is short: the block is `(column - 1) / 6 + 3 * (row / 6)`, and it gives red, while the column within the block gives green and the row within the block gives blue. The existing cases stay as literal anchors, so a mistake in my formula would contradict them. For column 18, row 5 the block is 2, green is 5 steps and blue is 5 steps, which is the RGB(102, 255, 255) in the table.

Column 0 does not follow that formula, so it gets a test of its own. I do not want to fix the exact rounding of the greys between the known rows, because the tests do not state it. What I can require is that the three channels are equal, that each row is darker than the one above and that the last one is 0. That still catches a repeated, reversed or tinted grey.

The hover test opens the palette once and moves the mouse through all 228 cells. At each centre it expects `GetHoveredCell` to return the index and `GetCurrentColor` to return the cell's colour. Reading the expected colour from `CellColour` is sound here, because the colour test checks that function separately. After each centre the mouse goes to the grid line on the right, where the hovered cell must be -1. This also means that each cell outside column 0 is entered from a state without a hovered cell, so a stale index cannot pass by accident there.

The last column needs an exception. The palette window is 191 pixels wide with a border of one pixel on each side, so its client area ends at x = 188. A line to the right of column 18 would be at x = 189, which is the border. Both loops over the lines therefore skip that column and cover the 18 columns before it, in each of the 12 rows.

Hovering must not announce anything to the parent, so after the loop I run the queue and expect `host.changes` to be 0. No colour is set before the palette opens in that test, so the count starts at zero and needs no saved value. The palette is then closed with the button's own colour, as the drawing test does.

For picking, going through the entire open, move and release sequence 228 times would add little beyond the hover test, since a release hands over the current colour. The corners are the places where a bound can be off by one, so I take those four. Their expected colours are literals: white at the top left, RGB(102, 255, 0) at the top right, black at the bottom left and white at the bottom right. Each differs from the starting red and must give exactly one notification.

The fifth pick is column 13, row 6. Its block is 5, so red is 255, and green and blue are both 0, which is `kRed` itself. Releasing there hands the button the colour it already has, so the count must not move. The program's palette hands its pick over as a colour and not as a cell, so this should behave like a release that returns to the starting colour. The case is worth having because here a real cell is hovered and the palette still has nothing new to report.

The button is set back to red and the queue is run before each pick, and only then is the count saved. Without that, the notification from resetting the colour would be counted as one from the palette. Each message carries the name of the case, so a failure in the loop says which corner is wrong.

More tests now turn a column and row into an index, and the existing ones write this out as `3 + 19 * 2` or `c.column + 19 * c.row`. I put that into one small function, `CellAt`, and use it in the existing tests too, so the file has a single way of turning a column and row into an index. The function takes the column count from `CColorPalette::kColumns`, which on its own would let the tests follow a changed layout silently. A `static_assert` on 19 columns, 12 rows and 10 pixels per cell keeps those numbers fixed.

In the drawing test, the new loop compares the centre of each cell with `CellColour` and the line to its right with white, shifting both by `kBorder` as the probes do. No mouse move is sent between opening and rendering, so probably no cell is highlighted and the centres show plain colours. I do not extend the check to the horizontal lines, because the tests do not state their colour. Only the tests change, so callers of the colour button and the palette are not affected.

@@ -17,6 +17,21 @@
 
 constexpr UINT kButtonId = 1200;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The tests name columns, rows and pixels of the grid as plain numbers, so its layout is pinned
+// here.
+static_assert(CColorPalette::kColumns == 19 && CColorPalette::kRows == 12 && CColorPalette::kCell == 10);
+constexpr int kCellCount = CColorPalette::kColumns * CColorPalette::kRows;
+
+constexpr int CellAt(int column, int row) { return column + CColorPalette::kColumns * row; }
+
+// A point on the grid line that is the last pixel column of a cell, in the palette's client
+// coordinates. Not for the last column, where the window's border takes the line's place.
+CPoint LineRightOf(int cell)
+{
+    return CPoint((cell % CColorPalette::kColumns) * CColorPalette::kCell + CColorPalette::kCell - 1,
+                  (cell / CColorPalette::kColumns) * CColorPalette::kCell + 4);
+}
 
 // Parent of the button under test. It counts the BN_CLICKED notifications carrying the button's
 // id, which is how the tests tell whether a colour change was announced once or not at all.
@@ -94,16 +109,39 @@
         {18, 5, RGB(102, 255, 255)}, {1, 6, RGB(153, 0, 0)},   {18, 11, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CColorPalette::CellColour(c.column + 19 * c.row), c.colour) << c.column << "," << c.row;
-    }
-    // 18 columns by 12 rows are 216 cells, so 216 distinct colours leave no room for a duplicate.
-    // Column 0 stays out because its black and white also occur among the colour cells.
+        EXPECT_EQ(CColorPalette::CellColour(CellAt(c.column, c.row)), c.colour) << c.column << "," << c.row;
+    }
+    // The same rule for all the colour cells: the count below would not notice two cells that had
+    // swapped their colours. 18 columns by 12 rows are 216 cells, so 216 distinct colours leave no
+    // room for a duplicate. Column 0 stays out because its black and white also occur among the
+    // colour cells.
+    const auto channel = [](int steps) { return static_cast<BYTE>(51 * steps); };
     std::set<COLORREF> colours;
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 1; column < 19; ++column)
-            colours.insert(CColorPalette::CellColour(column + 19 * row));
+    for (int row = 0; row < CColorPalette::kRows; ++row) {
+        for (int column = 1; column < CColorPalette::kColumns; ++column) {
+            // Three blocks lie side by side in the upper six rows and three more in the lower six.
+            const int block = (column - 1) / 6 + 3 * (row / 6);
+            const COLORREF colour = CColorPalette::CellColour(CellAt(column, row));
+            EXPECT_EQ(colour, RGB(channel(block), channel((column - 1) % 6), channel(row % 6)))
+                << column << "," << row;
+            colours.insert(colour);
+        }
     }
     EXPECT_EQ(colours.size(), 216u);  // every multiple-of-51 colour once
+}
+
+TEST(ColorPalette, ColumnZeroFadesFromWhiteToBlack)
+{
+    int above = 256;  // lighter than any grey, so the first row passes
+    for (int row = 0; row < CColorPalette::kRows; ++row) {
+        const COLORREF grey = CColorPalette::CellColour(CellAt(0, row));
+        const int level = GetRValue(grey);
+        EXPECT_EQ(static_cast<int>(GetGValue(grey)), level) << "row " << row;
+        EXPECT_EQ(static_cast<int>(GetBValue(grey)), level) << "row " << row;
+        EXPECT_LT(level, above) << "row " << row;
+        above = level;
+    }
+    EXPECT_EQ(above, 0);  // the last row is black
 }
 
 TEST_F(Fixture, SetColorNotifiesTheParentUpdatesTheBuddyAndPaints)
@@ -166,7 +204,7 @@
 
     // Column 3, row 2, whose colour is RGB(0, 102, 102): different from the starting red, so
     // picking it has to count as a change.
-    const int cell = 3 + 19 * 2;
+    const int cell = CellAt(3, 2);
     SendMouse(*palette, WM_MOUSEMOVE, CellCentre(cell), MK_LBUTTON);
     EXPECT_EQ(palette->GetHoveredCell(), cell);
     EXPECT_EQ(palette->GetCurrentColor(), CColorPalette::CellColour(cell));
@@ -186,6 +224,61 @@
     EXPECT_FALSE(GetClassInfo(nullptr, "ColorPalette", &wc));  // unregistered again
 }
 
+TEST_F(Fixture, HoveringReachesEveryCellAndNoLineBetweenColumns)
+{
+    Open();
+    PressButton();
+    ASSERT_TRUE(button.IsPaletteOpen());
+    CColorPalette* palette = button.GetPalette();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SendMouse(*palette, WM_MOUSEMOVE, CellCentre(cell), MK_LBUTTON);
+        EXPECT_EQ(palette->GetHoveredCell(), cell);
+        EXPECT_EQ(palette->GetCurrentColor(), CColorPalette::CellColour(cell)) << "cell " << cell;
+        // The client area ends at x = 188, so the last column has no line on its right.
+        if (cell % CColorPalette::kColumns == CColorPalette::kColumns - 1) continue;
+        SendMouse(*palette, WM_MOUSEMOVE, LineRightOf(cell), MK_LBUTTON);
+        EXPECT_EQ(palette->GetHoveredCell(), -1) << "line right of cell " << cell;
+    }
+    vyn::ui::ProcessPendingEvents();
+    EXPECT_EQ(host.changes, 0);  // hovering alone announces nothing
+    button.ClosePalette(button.GetColor());
+}
+
+TEST_F(Fixture, PickingAtTheCornersOfTheGridAndOnTheStartingColour)
+{
+    Open();
+    struct Case {
+        int cell;
+        COLORREF colour;
+        int changes;
+        const char* what;
+    };
+    // The corners all differ from the starting red. Column 13, row 6 is the first cell of block 5
+    // and so red itself: picking it hands the button the colour it already has.
+    const Case cases[] = {
+        {CellAt(0, 0), RGB(255, 255, 255), 1, "top left"},
+        {CellAt(18, 0), RGB(102, 255, 0), 1, "top right"},
+        {CellAt(0, 11), RGB(0, 0, 0), 1, "bottom left"},
+        {CellAt(18, 11), RGB(255, 255, 255), 1, "bottom right"},
+        {CellAt(13, 6), kRed, 0, "the starting colour's own cell"},
+    };
+    for (const Case& c : cases) {
+        button.SetColor(kRed);
+        // The notification of going back to red has to arrive before the count is taken.
+        vyn::ui::ProcessPendingEvents();
+        const int before = host.changes;
+        PressButton();
+        ASSERT_TRUE(button.IsPaletteOpen()) << c.what;
+        CColorPalette* palette = button.GetPalette();
+        SendMouse(*palette, WM_MOUSEMOVE, CellCentre(c.cell), MK_LBUTTON);
+        SendMouse(*palette, WM_LBUTTONUP, CellCentre(c.cell));
+        vyn::ui::ProcessPendingEvents();
+        EXPECT_FALSE(button.IsPaletteOpen()) << c.what;
+        EXPECT_EQ(button.GetColor(), c.colour) << c.what;
+        EXPECT_EQ(host.changes, before + c.changes) << c.what;
+    }
+}
+
 TEST_F(Fixture, ClickWithoutMovingKeepsTheColourAndNotifiesNothing)
 {
     Open();
@@ -226,7 +319,7 @@
         bool picksTheCell;
     };
     // Column 6, row 3, which has the colour RGB(0, 255, 153).
-    const int cell = 6 + 19 * 3;
+    const int cell = CellAt(6, 3);
     const Case cases[] = {{CellCentre(cell), true}, {CPoint(60, 130), false}};
     for (const Case& c : cases) {
         // The windows stay open between the cases and must not be created a second time, so only
@@ -262,7 +355,7 @@
     PressButton();
     CColorPalette* palette = button.GetPalette();
     // Column 4, row 7: the second block of rows, with the colour RGB(153, 153, 51).
-    const int cell = 4 + 19 * 7;
+    const int cell = CellAt(4, 7);
     SendMouse(*palette, WM_MOUSEMOVE, CellCentre(cell), MK_LBUTTON);
     // The user clicks another window: the palette loses activation and closes with its colour.
     host.SetForegroundWindow();
@@ -344,6 +437,14 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(img.At(p.x + kBorder, p.y + kBorder), p.colour) << p.what;
+    // The whole grid: each cell in its own colour, and white between neighbouring columns.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const CPoint centre = CellCentre(cell);
+        EXPECT_EQ(img.At(centre.x + kBorder, centre.y + kBorder), CColorPalette::CellColour(cell)) << "cell " << cell;
+        if (cell % CColorPalette::kColumns == CColorPalette::kColumns - 1) continue;
+        const CPoint line = LineRightOf(cell);
+        EXPECT_EQ(img.At(line.x + kBorder, line.y + kBorder), white) << "line right of cell " << cell;
+    }
     button.ClosePalette(button.GetColor());
 }
 
